When both Alt keys, or both Ctrl keys, are held while a key goes down, the translation hands back the record's plain character instead of the pair that one Alt or one Ctrl gives. Alt+Esc with both Alts down arrives as an ordinary Esc, so a command key turns into typed input. Both keys of a pair should count the same as either one, including for keys with the enhanced bit. Control-state bits that the record layout does not define should not change the result either. Shift with Alt or Ctrl, and Alt with Ctrl, must still deliver the character.

The decision that matters in `Translate` is whether the record's own character is returned or the key is looked up in the tables. Today a switch on `s` makes that decision, where `s` is the control-key state with the three lock bits cleared. The switch compares the whole remaining word with exact values, and this is where the trouble starts.

The values that choose the tables are 0x0001, 0x0002, 0x0004 and 0x0008, then 0x0100, and then the same four with 0x0100 added. In terms of keys, that is one Alt, one Ctrl, the enhanced bit alone, or the enhanced bit with one Alt or one Ctrl. Both Alts together make 0x0003 and both Ctrls make 0x000C, and neither value has a case. They fall to `default`, where any nonzero character wins.

Esc shows the effect well. A record with scan code 0x01, character 0x1B and state 0x0002 matches a case, so `useChar` is false, and the Alt column of the Esc row gives (0, 0x01). With state 0x0003 and everything else equal, `default` sets `useChar` to true, and the result is (0x1B, 0). The second Alt key has turned Alt+Esc into plain Esc.

The column choice further down already treats the two sides as one key, because it tests `RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED` as a mask and does the same for Ctrl. So the two halves of the function disagree about what holding Alt means. If the character is zero, both Alts do reach the Alt column. The fault therefore shows only for keys that carry a character, which makes it look erratic from outside.

The comment after the switch says that the character wins on purpose when Shift is held together with Alt or Ctrl. It says nothing of two Alts or two Ctrls, and the comment inside the switch speaks of "one Alt or one Ctrl". I read the pair case as an omission, not as a choice. The Shift rule is stated as deliberate, so I keep it exactly, and it also holds with both Alts and Shift down.

The smallest repair would be to add 0x0003, 0x000C, 0x0103 and 0x010C to the case list. It would work for these four states, but the list of magic numbers would grow, and the next reader would again have to decode each value to see which combination is absent. The cause is matching a bit set by equality, so I prefer to reduce the state to the facts the rule needs and write the rule in terms of those.

Those facts are four booleans: Alt held, Ctrl held, Shift held, and the enhanced bit. `HeldKeys` derives them with masks, so left, right and both keys all give the same value. Both decisions then read the same `Held` value: `CharacterWins` says whether a character goes before the tables, and `ColumnOf` picks the column with the present priority of Alt, then Ctrl, then Shift. They can no longer differ about which modifiers are down.

I have to carry over the existing rule with care. Alt and Ctrl together have no case today, so the character wins there, and layouts that type characters with AltGr probably depend on it. `CharacterWins` returns true for that combination first, whatever Shift and the enhanced bit say. With no Alt, no Ctrl and no Shift, the character wins unless the enhanced bit is set, which matches the present treatment of 0 and 0x0100.

Shift needs one special case. For the exact value 0x0010 the present code refuses the character when the scan code is 0x2A, the left Shift key itself. With Shift plus anything else it does not check the scan code. I keep that boundary as it is: the scan code counts only when Shift is held with no Alt, no Ctrl and no enhanced bit. Extending it to other modifier keys would be a separate question, and nothing here calls for it.

Reading the state through masks has a second effect. The present code clears only the lock bits, so a bit with no name in the record layout stays in `s` and defeats every case. A state of 0x0202 with Esc gives (0x1B, 0) today, although a single left Alt is held. Under the masks the unnamed bit is ignored and the result is (0, 0x01). I consider that the right answer, because an undefined bit tells us nothing about which modifiers are down.

Callers will notice the difference with both Ctrls as well. Such a key now gets whatever the Ctrl column holds, and where that column has no pair, `Translate` probably returns false, just as it does for one Ctrl. The function is documented to return false for a key that gives none, and the event queue already returns early in that case. So a key that delivered its character with two Ctrls down may now deliver nothing, which is consistent with one Ctrl.

The enhanced keys follow the same path. With both Alts and the enhanced bit, the state is 0x0103, which is missing from the present list too, so a character in such a record wins over the grey-key table. Afterwards that state goes to the Alt column of the enhanced table, just as 0x0101 and 0x0102 do. The table search itself needs no change, since it only takes a column and a scan code.

The helpers are `constexpr` and depend on nothing but a state and a scan code, so the rule can be checked with `static_assert` right beside it. I want those checks to cover both Alts, both Ctrls, the enhanced variants, an unnamed bit, the Shift and AltGr combinations where the character must win, and the left Shift exception. A later rewrite that forgets a combination then fails to compile.

A runtime test should still pin whole records. Esc with character 0x1B should give (0, 0x01) for states 0x0001, 0x0002 and 0x0003, and (0x1B, 0) for 0x0013, where Shift joins both Alts. The same Esc record with state 0x0009 should keep giving (0x1B, 0), because one Alt and one Ctrl are held together. Setting a lock bit on any of these should change nothing, since the lock bits are cleared today and are not read afterwards.

@@ -1,5 +1,6 @@
 // KeyTranslation: the PC keyboard BIOS's tables and the translation of a
-// key-down record into a key pair.
+// key-down record into a key pair. The left and the right key of a modifier
+// pair (Alt, Ctrl) mean the same, and so do both held together.
 #include "console/KeyTranslation.h"
 
 namespace EventQueue {
@@ -16,7 +17,8 @@
 #define FKEY(s) {X(s), X((s) + 0x19), X((s) + 0x23), X((s) + 0x2D)}
 }  // namespace
 
-// Columns: plain, Shift, Ctrl, Alt.
+// Columns: plain, Shift, Ctrl, Alt. Ctrl and Alt stand for the left key, the
+// right key or both.
 const KeyPair BiosKeyTable[kBiosRows][4] = {
     /* 00 */ {NK, NK, NK, NK},
     /* 01 Esc */ {C(0x1B), C(0x1B), C(0x1B), X(0x01)},
@@ -129,36 +131,81 @@
     {0x53, {X(0x53), X(0x53), X(0x93), X(0xA3)}},                 // Delete
 };
 
+// ----------------------------------------------------------- translation
+
+namespace {
+constexpr std::uint32_t kAltKeys = Platform::RIGHT_ALT_PRESSED | Platform::LEFT_ALT_PRESSED;
+constexpr std::uint32_t kCtrlKeys = Platform::RIGHT_CTRL_PRESSED | Platform::LEFT_CTRL_PRESSED;
+constexpr std::uint16_t kLeftShiftScan = 0x2A;
+
+// What a control-key state says about the key. The lock keys do not count,
+// nor does a bit that the record's layout does not define.
+struct Held {
+  bool alt;    // either Alt, or both
+  bool ctrl;   // either Ctrl, or both
+  bool shift;
+  bool enhanced;
+};
+
+constexpr Held HeldKeys(std::uint32_t state) {
+  return {(state & kAltKeys) != 0, (state & kCtrlKeys) != 0,
+          (state & Platform::SHIFT_PRESSED) != 0, (state & Platform::ENHANCED_KEY) != 0};
+}
+
+// Whether the record's character, if it has one, goes before the tables.
+constexpr bool CharacterWins(const Held& held, std::uint16_t scan) {
+  if (held.alt && held.ctrl) return true;  // AltGr types characters
+  if (held.shift) {
+    // Deliberate: with Shift and Alt (or Ctrl) held together the character
+    // wins, so Alt+Shift+A is 'A' and the console's Shift+Tab is Tab.
+    if (held.alt || held.ctrl || held.enhanced) return true;
+    return scan != kLeftShiftScan;
+  }
+  // Alt, Ctrl or the enhanced bit without Shift: the tables.
+  return !held.alt && !held.ctrl && !held.enhanced;
+}
+
+constexpr Column ColumnOf(const Held& held) {
+  if (held.alt) return Alt;
+  if (held.ctrl) return Ctrl;
+  if (held.shift) return Shift;
+  return Plain;
+}
+
+// The tables go first: one key of a pair, both keys, the enhanced bit.
+static_assert(!CharacterWins(HeldKeys(Platform::LEFT_ALT_PRESSED), 0x1E));
+static_assert(!CharacterWins(HeldKeys(Platform::RIGHT_CTRL_PRESSED), 0x1E));
+static_assert(!CharacterWins(HeldKeys(kAltKeys), 0x1E));
+static_assert(!CharacterWins(HeldKeys(kCtrlKeys), 0x1E));
+static_assert(!CharacterWins(HeldKeys(Platform::ENHANCED_KEY), 0x1C));
+static_assert(!CharacterWins(HeldKeys(kAltKeys | Platform::ENHANCED_KEY), 0x1C));
+static_assert(!CharacterWins(HeldKeys(kCtrlKeys | Platform::ENHANCED_KEY), 0x1C));
+static_assert(!CharacterWins(HeldKeys(Platform::LEFT_ALT_PRESSED | 0x0200), 0x1E));
+static_assert(!CharacterWins(HeldKeys(Platform::SHIFT_PRESSED), kLeftShiftScan));
+// The character goes first.
+static_assert(CharacterWins(HeldKeys(0), 0x1E));
+static_assert(CharacterWins(HeldKeys(Platform::SHIFT_PRESSED), 0x1E));
+static_assert(CharacterWins(HeldKeys(kAltKeys | Platform::SHIFT_PRESSED), 0x1E));
+static_assert(CharacterWins(HeldKeys(kCtrlKeys | Platform::SHIFT_PRESSED), 0x1E));
+static_assert(CharacterWins(
+    HeldKeys(Platform::RIGHT_ALT_PRESSED | Platform::LEFT_CTRL_PRESSED), 0x10));
+// Both keys of a pair choose the column that one of them does.
+static_assert(ColumnOf(HeldKeys(kAltKeys)) == Alt);
+static_assert(ColumnOf(HeldKeys(kCtrlKeys)) == Ctrl);
+}  // namespace
+
 bool Translate(const Platform::KeyEventRecord& event, KeyPair& key) {
-  using namespace Platform;
-  const std::uint32_t s = event.dwControlKeyState & ~(NUMLOCK_ON | SCROLLLOCK_ON | CAPSLOCK_ON);
+  const Held held = HeldKeys(event.dwControlKeyState);
   const auto ch = static_cast<std::uint8_t>(event.uChar);  // an 8-bit character in a 16-bit field
   const std::uint16_t scan = event.wVirtualScanCode;
 
-  bool useChar;
-  switch (s) {
-    case 0x0001: case 0x0002: case 0x0004: case 0x0008:
-    case 0x0100: case 0x0101: case 0x0102: case 0x0104: case 0x0108:
-      useChar = false;  // one Alt or one Ctrl, the enhanced bit with or without them
-      break;
-    case 0x0010:
-      useChar = ch != 0 && scan != 0x2A;
-      break;
-    default:
-      useChar = ch != 0;
-  }
-  // Deliberate: with Shift and Alt (or Ctrl) held together the character
-  // wins, so Alt+Shift+A is 'A' and the console's Shift+Tab is Tab.
-  if (useChar) {
+  if (ch != 0 && CharacterWins(held, scan)) {
     key = {ch, 0};
     return true;
   }
 
-  Column column = (s & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED))     ? Alt
-                  : (s & (RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED)) ? Ctrl
-                  : (s & SHIFT_PRESSED)                            ? Shift
-                                                                   : Plain;
-  if (s & ENHANCED_KEY) {
+  const Column column = ColumnOf(held);
+  if (held.enhanced) {
     bool found = false;
     for (const EnhancedKey& row : EnhancedKeyTable) {  // every row: a later equal one would win
       if (row.scan == scan) {
